Two of the stopping-point tests, the one where every human resigns and the one saved on the second human's screen, play on until their main-screen condition holds and give the run no other end. If a rule change or a dismissal keeps that condition from coming true, the test does not fail. It keeps playing season after season.

A stopping point that has not come when the season limit is reached should fail with a clear message, as the table of stopping points already does. The waiting coach should be confirmed to wait all ten dates. The hot-seat test should confirm that both humans still hold the clubs it goes on to check.

The autopilot plays until a hook returns false. In the test where every human resigns, the only hook that can do so is `naprincipal`, which waits for `dataatual >= 20` with the first human's club on screen. The second-human test waits in the same way for `dataatual >= 40` with `segundo` on screen. Neither test sets `novatemporada`, so neither has a way out if its condition is never met. The table-driven test does have one: it stops when season 3 begins and then asserts that `temporada` is below 3.

A run like that is probably not truly endless, because the world's own last season is 2006 short of the year 9999, but that is thousands of seasons away. In practice the test hangs, and a hang says nothing about which expectation broke. The condition can plausibly fail to come true. `segundo` is a fixed club index, so if the second human is dismissed or takes another club, the comparison with `timeatual` may never hold again.

Two examples show the difference. Suppose the second human loses his club on date 25 and does not return to it. Under the present lines the hook sees some other `timeatual` at each main screen and returns true, so season 2 starts, then season 3, and the run goes on. Under the new lines `novatemporada` evaluates `2 < 2` on the first date of season 2 and stops the run, and the assertion that `temporada` is below 2 fails with "the stopping point never came". If the condition holds on date 40 of season 1, `naprincipal` stops the run as it does today, `1 < 2` passes and the test goes on.

I could copy the table test's two season-limit statements into the other two tests, but leaving those statements out is exactly how this gap arose. I prefer one fixture helper, `JogarAteAParada`, which sets the season limit, enters the game, plays it and asserts that the stop came in time. The table test uses it as well, with its existing limit of 3, so its message and bound do not change. Its hook is now set after `c.armar` instead of before it. That makes no difference, because both still happen before `Entrar`, and the arming functions probably only touch `naprincipal` and `depoisdadata`.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to resign coaches or save a game at the wrong point. The hook also outlives the helper, because `piloto` belongs to the test and plays again later. The lambda therefore captures `limite` by value and takes only `jogo` by reference, since the game outlives the call.

For the two single-point tests the right limit is 2. Both hand their game on to be played to the start of season 2, so a stop in a later season could not satisfy that comparison anyway. The limit therefore rejects no run that can pass today. It only moves the failure to the place where it starts.

The limit stays on `piloto` while the coach without a club waits, so the run of ten dates now has a second possible end. `Jogar` would return true there too, and the check on `Tela::Aguardando` alone might still pass after a shorter wait. I therefore assert that `datas` is 10. Until now `++datas < 10` was the only hook set for that stretch, so a successful `Jogar` already implies this value.

In the second-human test the season limit does not cover one neighbouring case: the stop arrives, but the first human has changed clubs on the way. `jogo->times[primeiro].escalacao` would then be read from a club he no longer coaches, and the failure would look like a lineup problem. Comparing `timeshumanos[0]` and `timeshumanos[1]` with `primeiro` and `segundo` right after the stop names the real cause. The later checks already treat both clubs as the humans', so this should hold for the seed in use. All the existing checks stay as they are.

@@ -56,6 +56,17 @@
         return jogo;
     }
 
+    // Enters the game and plays it until a hook already set on `piloto` stops
+    // it. A stopping point that has not come when season `limite` begins fails
+    // the test instead of leaving it to play on season after season. The limit
+    // stays set on `piloto` after the return, so its hook holds a copy of it.
+    static void JogarAteAParada(Jogo& jogo, Autopiloto& piloto, int limite) {
+        piloto.novatemporada = [&jogo, limite] { return jogo.estado.temporada < limite; };
+        piloto.Entrar();
+        ASSERT_TRUE(piloto.Jogar());
+        ASSERT_LT(jogo.estado.temporada, limite) << "the stopping point never came";
+    }
+
     // Saves the game where `piloto` stopped, loads it, and plays both to the
     // start of season `ate`: the two games must stay the same to the byte.
     static void SalvarCarregarESeguir(Jogo& jogo, Autopiloto& piloto, int ate) {
@@ -120,11 +131,8 @@
         SCOPED_TRACE(c.nome);
         auto jogo = Novo(m);
         Autopiloto piloto(*jogo);
-        piloto.novatemporada = [&] { return jogo->estado.temporada < 3; };
         c.armar(*jogo, piloto);
-        piloto.Entrar();
-        ASSERT_TRUE(piloto.Jogar());
-        ASSERT_LT(jogo->estado.temporada, 3) << "the stopping point never came";
+        ASSERT_NO_FATAL_FAILURE(JogarAteAParada(*jogo, piloto, 3));
         if (std::string(c.nome).starts_with("after the last")) {
             EXPECT_EQ(jogo->estado.tipo, -1);
         }
@@ -140,8 +148,8 @@
         return !(jogo->estado.dataatual >= 20 &&
                  jogo->estado.timeatual == jogo->estado.timeshumanos[0]);
     };
-    piloto.Entrar();
-    ASSERT_TRUE(piloto.Jogar());
+    // In the first season: the games are compared at the start of the second.
+    ASSERT_NO_FATAL_FAILURE(JogarAteAParada(*jogo, piloto, 2));
     // Every human resigns, the one on screen last.
     for (int c : std::vector<int>(std::begin(jogo->estado.timeshumanos),
                                   std::end(jogo->estado.timeshumanos)))
@@ -157,6 +165,8 @@
     piloto.naprincipal = nullptr;
     piloto.depoisdadata = [&](int) { return ++datas < 10; };
     ASSERT_TRUE(piloto.Jogar());
+    // The ten dates stopped the run, not the season limit still set on it.
+    ASSERT_EQ(datas, 10) << "the season ended while he waited";
     EXPECT_EQ(piloto.proximo.tela, Tela::Aguardando);
 
     persistence::PreencherDescricao(*jogo);
@@ -191,8 +201,12 @@
     piloto.naprincipal = [&] {
         return !(jogo->estado.dataatual >= 40 && jogo->estado.timeatual == segundo);
     };
-    piloto.Entrar();
-    ASSERT_TRUE(piloto.Jogar());
+    // In the first season: the games are compared at the start of the second.
+    ASSERT_NO_FATAL_FAILURE(JogarAteAParada(*jogo, piloto, 2));
+    // Nobody changed clubs on the way: the two clubs noted before the run are
+    // still the humans', in the same order.
+    ASSERT_EQ(jogo->estado.timeshumanos[0], primeiro);
+    ASSERT_EQ(jogo->estado.timeshumanos[1], segundo);
     ASSERT_EQ(jogo->estado.tipo, 1);
     const int registro = jogo->times[primeiro].escalacao;
     ASSERT_GE(registro, 0);
